On the Files page, a value typed into the time slot's date, time or days field takes effect only when the small apply button beside it is clicked. Pressing Enter in the field does not apply it, so keyboard users must tab to the button every time. Enter, including the keypad one, should apply the time slot just as the button does and leave the user in the field.

The handler `bbApplyTimeslotClick` is reached from one place in the constructor, the `clicked` signal of `bbApplyTimeslot`. The inputs `FromDate`, `ToDate` and `reDays` hold a working copy until that handler runs, and no connection or filter links the Enter key in them to it. Suppose a user types 14 into `reDays` and presses Enter. Today the field shows 14, but the handler has not run and the period is not applied. With the change, the same key press runs the handler while `reDays` holds 14.

The `editingFinished` signal looks like the natural hook, but Qt also emits it when the field loses the focus. Merely tabbing away or clicking another control would then apply the period, which would make the apply button pointless. The page already has an `eventFilter`, so I install it on the three inputs and react to the key press itself. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the keypad key reports the second. The filter calls `bbApplyTimeslot->click()` instead of the handler directly, so Enter takes the same path as the mouse, through `Run`, and does nothing while the button is disabled.

The filter sees the key before the field does, so a half-typed text has not been settled yet. All three inputs derive from `QAbstractSpinBox`, and calling `interpretText` first turns the text into a valid value. If the user empties `reDays` and presses Enter, the field goes back to its previous number and that number is applied, so the value shown and the value applied agree. For a date field this step can emit `dateTimeChanged`, which is correct because it is a change made by the user.

Two further details matter. A held key sends repeated presses, and applying probably refreshes the selection counts, so I act only on the first press and swallow the repeats. Applying may also lay the time controls out again. If that hides the focused field for a moment, Qt moves the focus elsewhere, so I give it back to the field afterwards, provided the field is still visible. Enter is consumed in these fields, because otherwise the spin box would ignore it and it would travel up to the window, where a default button could react as well. This makes the comment about passing on the event in any case untrue, so it needs new wording. Every other event, including the focus loss of a size edit, still goes to `QWidget::eventFilter`.

A test should send Return and keypad Enter to `reDays` after a new number is entered and check that the source's period takes that number, as it does after a click on `bbApplyTimeslot`. It should do the same for a date field, and check that an auto-repeated press applies nothing. Another key, such as a digit, must still reach the field. With no filters object attached, `Run` returns at once, so Enter must be harmless there too.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -254,6 +255,10 @@
     });
     connect(bbApplyTimeslot, &QToolButton::clicked, this,
             [this] { Run([this] { FFilters->bbApplyTimeslotClick(); }); });
+    // The event filter makes Enter in one of these inputs do what the apply button does.
+    // editingFinished would not serve, as it also comes when the input merely loses the focus.
+    for (QWidget* w : std::initializer_list<QWidget*> {FromDate, ToDate, reDays})
+        w->installEventFilter(this);
     // dateTimeChanged also fires when code sets the date, so each method here that does so must
     // block the signal or the handler would run as if the user had typed.
     connect(FromDate, &QDateTimeEdit::dateTimeChanged, this,
@@ -339,7 +344,28 @@
             FLeaving = false;
         }
     }
-    // The event is passed on in any case, so the edit still does its own work on losing the focus.
+    const bool timeInput = watched == FromDate || watched == ToDate || watched == reDays;
+    if (timeInput && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one on the keypad.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down applies once.
+            if (!key->isAutoRepeat()) {
+                auto* input = static_cast<QAbstractSpinBox*>(watched);
+                // The key has not reached the input yet, so a half-typed text is settled here;
+                // the value applied is then the one shown.
+                input->interpretText();
+                bbApplyTimeslot->click();
+                // Applying may place the time controls anew, and an input hidden meanwhile has
+                // lost the focus.
+                if (input->isVisible())
+                    input->setFocus();
+            }
+            // Kept from the window, where a default button could take the key as well.
+            return true;
+        }
+    }
+    // Any other event is passed on, so a size edit still does its own work on losing the focus.
     return QWidget::eventFilter(watched, event);
 }
 
